Exec_RenderEmf and Exec_RenderWmf each spell out the same sequence for recording a drawing: create the recording context, check it, map the content, place the viewport, apply the fixed set-up, paint with the text factor and the metafile flag, and close the recording. A correction to one copy can easily miss the other, and the two formats would then drift apart. We want that sequence to exist once and serve both formats, so that each function keeps only what is particular to its format. Sizes, placement, return values and the produced metafiles must stay exactly as they are.

Both export functions end in the same way. Each creates a CDC with CDC::ForRecording, returns 0 when it is not valid, calls mf::MapContent, sets the viewport extent and origin, and calls mf::SetUpRecording. Each then opens a scope with an SDC that gets the text factor and the metafile flag, renders in SDC::kGrayMonochrome, and calls CloseRecording. Only the values passed into these steps differ.

The cause is that the two formats disagree about geometry and output, and the shared middle was written out along with those differences. The enhanced format records a frame that may be larger than the picture, at the screen's resolution, and centres the picture in it. The old-style format records exactly the picture at mf::kMeasuringDpi with the viewport origin at 0, 0. Everything between those numbers and CloseRecording is common, and the order of the calls matters. The SDC has to end before the recording is closed, for instance, and today two separate scopes guarantee that.

I want one helper next to MapContent that owns the sequence, and a small struct that carries the geometry. RecordingLayout holds the recording's frame size, the picture's extent, its origin and the resolution. Those values belong together because they are all in pixels of the same recording. Passing them as loose arguments beside the content, margin, scale and text factor would give a long row of integers that is easy to get wrong at the call.

A smaller step would be a helper that only creates and maps the CDC and leaves the painting to each function. That would leave the SDC scope, the two setter calls and CloseRecording duplicated, and the metafile flag is precisely the sort of detail that one copy could lose. I prefer that the helper covers the whole stretch, from creating the recording to closing it.

The rendering call itself needs some care. RecordPicture is a free function, and whether Exec_RenderToDC may be called from outside kDrawing still has to be checked in the class declaration. Passing a callable avoids the question, because a lambda written inside a member function has that member's access. It also suits the old-style path, which renders source, possibly a different drawing from this one. A template parameter is enough for two callers in one file, and std::function would add nothing here.

The failure path decides the return type. Today an invalid recording returns 0 before emf or picture is assigned, whereas a finished recording always goes on to EnhancedBytes or WindowsBytes, and the empty check on the bytes decides the result. If the helper returned a plain Metafile and the callers tested its validity, a recording that closed into an invalid Metafile would start to take the early return and leave the outputs untouched. An std::optional<Metafile> is empty only when the context could not be made, so both cases keep their present outcome. It needs the <optional> header.

As an example for the enhanced format, take frameWidth 5080 and width 2540 with frameWidthPixels at 192, and frameHeight and height both 2540 with frameHeightPixels at 96. The present code makes a recording of 192 by 96 pixels, and its viewport origin is 2540 * 0.5 / 5080 * 192, which is 48, horizontally and 0 vertically. In the new code, layout.frame is 192 by 96 and layout.origin is 48, 0, and the helper hands the same integers to the same CDC calls.

For the old-style format, take widthPixels 300 and heightPixels 0, which a very low picture can round to. The present code asks for a recording of 300 by 1, because std::max raises only the size given to ForRecording, while SetViewportExt still receives 300 by 0. I keep that distinction: the helper applies the minimum of 1 when it creates the recording and passes layout.extent on as it is. Clamping when the layout is filled would be tidier, but it would change the mapping for such a picture.

The old-style function sets its origin explicitly to 0, 0 today. RecordingLayout starts with a zero origin, so that function need not mention it, and the helper still calls SetViewportOrg for both formats. The call must not be skipped for a zero origin, since it may well leave a record in the metafile, and the bytes should not change.

One small shift in order remains for the enhanced format. Its origin is now computed before the recording is created instead of after the validity check. The computation is plain arithmetic on values that are already known, so nothing a caller can notice depends on it. The sequence of calls on the recording is the same as before: mapping, viewport extent, viewport origin, fixed set-up, painting.

Callers need no change. The export code tests both functions for zero and passes the same arguments, and neither signature moves. Everything new sits in the unnamed namespace of drawing_metafile, so no header is affected. MapContent and SetUpRecording stay as they are, and their comments remain true; they simply gain a single caller.

Tests should pin the bytes rather than the structure. I would export one drawing in both formats and compare the results with those of the present code. One enhanced case should have a frame wider than the picture, so that the centred origin is exercised, and another should fit the frame to the picture. For the old-style format, a drawing far from the origin is worth including, because it checks that the clone and its own scale reach the helper instead of those of this drawing. The mapMode, xExt and yExt of the picture should be compared as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace drawing_metafile {
 namespace {
@@ -89,6 +90,37 @@
   dc.SetMapMode(MM_ANISOTROPIC);
   dc.SetWindowExt(static_cast<int>(content.Width() + 2 * g), static_cast<int>(-content.Height() - 2 * g));
   dc.SetWindowOrg(static_cast<int>(content.left - g), static_cast<int>(content.top + g));
+}
+
+// A recording's size, and the picture's viewport extent and origin in it, in pixels at `dpi`.
+struct RecordingLayout {
+  SIZE frame{0, 0};
+  SIZE extent{0, 0};
+  POINT origin{0, 0};
+  int dpi = 0;
+};
+
+// What `render` paints of the content with its world margin g, recorded with the layout; empty when
+// the recording context cannot be made.
+template <typename Render>
+std::optional<Metafile> RecordPicture(const RecordingLayout& layout, const SRect& content, std::int64_t g,
+                                      const kDgmScale& scale, double textFactor, Render render)
+{
+  CDC recording =
+      CDC::ForRecording(std::max<int>(layout.frame.cx, 1), std::max<int>(layout.frame.cy, 1), layout.dpi);
+  if (!recording.IsValid())
+    return std::nullopt;
+  MapContent(recording, content, g);
+  recording.SetViewportExt(layout.extent.cx, layout.extent.cy);
+  recording.SetViewportOrg(layout.origin.x, layout.origin.y);
+  SetUpRecording(recording);
+  {
+    SDC dc(&recording, scale, true);
+    dc.SetTextScale(textFactor);
+    dc.SetMetafileFlag(true);
+    render(dc);
+  }
+  return recording.CloseRecording();
 }
 
 }  // namespace
@@ -153,24 +185,19 @@
   // The recording covers the frame at the screen's resolution.
   const int frameWidthPixels = mf::Pixels(frameWidth, screen.dpiX);
   const int frameHeightPixels = mf::Pixels(frameHeight, screen.dpiY);
-  CDC recording = CDC::ForRecording(std::max(frameWidthPixels, 1), std::max(frameHeightPixels, 1), screen.dpiX);
-  if (!recording.IsValid())
-    return 0;
-  mf::MapContent(recording, measured, g);
-  recording.SetViewportExt(mf::Pixels(width, screen.dpiX), mf::Pixels(height, screen.dpiY));
+  mf::RecordingLayout layout;
+  layout.dpi = screen.dpiX;
+  layout.frame = SIZE{frameWidthPixels, frameHeightPixels};
+  layout.extent = SIZE{mf::Pixels(width, screen.dpiX), mf::Pixels(height, screen.dpiY)};
   // A frame larger than the picture has the picture centred in it.
-  recording.SetViewportOrg(RoundToInt((frameWidth - width) * 0.5 / frameWidth * frameWidthPixels),
-                           RoundToInt((frameHeight - height) * 0.5 / frameHeight * frameHeightPixels));
-  mf::SetUpRecording(recording);
-  {
-    SDC dc(&recording, m_scale, true);
-    dc.SetTextScale(textFactor);
-    dc.SetMetafileFlag(true);
-    Exec_RenderToDC(dc, SDC::kGrayMonochrome);
-  }
-  const Metafile metafile = recording.CloseRecording();
-  emf = metafile.EnhancedBytes(frame, mf::Description(m_name), SIZE{screen.widthPixels, screen.heightPixels},
-                               SIZE{screen.widthMillimetres, screen.heightMillimetres});
+  layout.origin.x = RoundToInt((frameWidth - width) * 0.5 / frameWidth * frameWidthPixels);
+  layout.origin.y = RoundToInt((frameHeight - height) * 0.5 / frameHeight * frameHeightPixels);
+  const std::optional<Metafile> metafile = mf::RecordPicture(
+      layout, measured, g, m_scale, textFactor, [this](SDC& dc) { Exec_RenderToDC(dc, SDC::kGrayMonochrome); });
+  if (!metafile)
+    return 0;
+  emf = metafile->EnhancedBytes(frame, mf::Description(m_name), SIZE{screen.widthPixels, screen.heightPixels},
+                                SIZE{screen.widthMillimetres, screen.heightMillimetres});
   return emf.empty() ? 0 : 1;
 }
 
@@ -221,23 +248,19 @@
 
   const int widthPixels = mf::Pixels(width, mf::kMeasuringDpi);
   const int heightPixels = mf::Pixels(height, mf::kMeasuringDpi);
-  CDC recording = CDC::ForRecording(std::max(widthPixels, 1), std::max(heightPixels, 1), mf::kMeasuringDpi);
-  if (!recording.IsValid())
-    return 0;
-  mf::MapContent(recording, content, g);
-  recording.SetViewportExt(widthPixels, heightPixels);
-  recording.SetViewportOrg(0, 0);
-  mf::SetUpRecording(recording);
-  {
-    SDC dc(&recording, source.Qry_Scale(), true);
-    dc.SetTextScale(textFactor);
-    dc.SetMetafileFlag(true);
-    source.Exec_RenderToDC(dc, SDC::kGrayMonochrome);
-  }
-  const Metafile metafile = recording.CloseRecording();
+  // The recording is exactly the picture, from its origin.
+  mf::RecordingLayout layout;
+  layout.dpi = mf::kMeasuringDpi;
+  layout.frame = SIZE{widthPixels, heightPixels};
+  layout.extent = layout.frame;
+  const std::optional<Metafile> metafile =
+      mf::RecordPicture(layout, content, g, source.Qry_Scale(), textFactor,
+                        [&source](SDC& dc) { source.Exec_RenderToDC(dc, SDC::kGrayMonochrome); });
+  if (!metafile)
+    return 0;
   picture.mapMode = MM_ANISOTROPIC;
   picture.xExt = width;
   picture.yExt = height;
-  picture.bits = metafile.WindowsBytes();
+  picture.bits = metafile->WindowsBytes();
   return picture.bits.empty() ? 0 : 1;
 }
